The code that parses MP4 atoms and the code that builds them both describe the atom header with bare numbers. An 8 can mean the length of the short header or the position of the 64-bit size, a 4 can mean the type's position or its length, and a 1 in the size field is a marker. A reader has to know the format by heart to check that the two sides agree. Make the header layout readable and stated in one place, for parsing, building and free atoms alike. The bytes produced and the input accepted or refused must stay as they are.

An atom header has a small fixed layout: a 32-bit size, a four-byte type, and, when the 32-bit size is 1, a 64-bit size after the type. The present code knows this layout in three functions. `mp4AtomsIn` reads it, `mp4Atom` writes it, and `mp4Free` subtracts the header length from a total. All three spell it with literals, so the format is never stated as such; it has to be pieced together from the arithmetic.

The real awkwardness is that equal numbers mean different things. In `mp4AtomsIn`, the 8 in `to - at < 8` is the length of the short header, while the 8 in `mp4Be64(bytes, at + 8)` is where the 64-bit size sits. In `substr(at + 4, 4)` the first 4 is a position and the second is a length, and `atom.replace(4, 4, ...)` in `mp4Atom` repeats the pair. Someone checking that the reader and the writer agree has to work out the role of each number twice.

The `Mp4Atom` initialiser adds to this. It passes the type, `at`, 8 and the 32-bit size by position, and the last three all go into `std::size_t` members. Swapping two of them would still compile, and nothing on that line says which is the offset and which is the header length. Assigning the members by name costs a few more lines, but each value then stands next to its meaning.

I put the layout into constants in an unnamed namespace at the top of `zentrio`: `typeAt`, `typeLength`, `largeSizeAt`, `plainHeader`, `wideHeader` and `wideMarker`. `largeSizeAt` and `plainHeader` are both 8, and I keep them apart on purpose, because one is a position and the other a length. The 32-bit size field needs no constant of its own, since it is simply the start of the header, and the comment above the constants gives the order of the fields.

Another option is a packed struct laid over the bytes. That would bring in byte order and alignment questions which `mp4Be32` and `mp4PutBe32` already avoid by working on single bytes, so it would replace one thing to check with two. The constants could also go into the header next to `Mp4Atom`, whose `wide()` compares against 16 itself. Other files only need the functions and the record, however, so I keep the names private to the implementation and leave the interface alone.

In the parser I also name the number of bytes left. The present loop computes `to - at` four times per wide atom: against the short header, against the wide header, against the 64-bit size, and in the last check. A local `left` is safe because `at` only advances after that last check, so the value holds for the whole iteration. The 64-bit size is likewise decoded twice today, once to compare it and once to store it. Holding it in `largeSize` as a `std::uint64_t` keeps the important order: it is compared with `left` before it is narrowed to `std::size_t`.

Splitting the combined wide condition into two tests must not change the order of reads. Today the `||` stops `mp4Be64` from running when fewer than 16 bytes are left. In the new form the test against `wideHeader` returns first, so the eight bytes at `largeSizeAt` are only read once they are known to lie in the stretch. For a 12-byte stretch whose size field holds 1, both forms return `std::nullopt` without touching the 64-bit field.

A valid wide atom shows the agreement between the two sides. Take the type `mdat`, a 4-byte body and `wide` set to true. Today `mp4Atom` makes 16 zero bytes, computes a size of 20, writes 1 at position 0 and 20 at position 8, puts the type at position 4, and adds the body. The new lines write the same values to the same positions. When those 20 bytes are parsed from 0 to 20, the first field is 1, `left` is 20, `largeSize` is 20, and the atom gets a `header` of 16 and a `size` of 20, as it does now.

In `mp4Atom` the two branches each write the 32-bit field, so I make that one call that chooses between `wideMarker` and the real size, and leave the 64-bit write as the only conditional step. It stays before the `replace`: a type shorter than four characters would make `replace` shrink the string, and a later write at `largeSizeAt` would then land elsewhere. At the end I append `body` to `atom` directly, which avoids turning the view into a temporary string just to concatenate it.

`mp4Free` keeps its precondition that `size` is at least the length of the short header. A call with 20 still asks for 12 zero bytes of body and yields 20 bytes in all, and a call with 8 yields a bare header. The region code calls it as `mp4Free(inner)` and `mp4Free(after)`, with signature and result unchanged. I do not add a check for smaller values, because that would be a different change with its own decision about what to return.

Since behaviour is meant to stay put, tests should pin the bytes rather than the names. Useful cases are a short and a wide atom compared byte for byte and then parsed back, and `mp4Free` at 8 and at 20. On the refusing side, I would cover 7 leftover bytes, a 32-bit size of 0 and of 7, a size field of 1 with only 12 bytes present, a 64-bit size of 15, and one larger than the stretch. The size of 15 matters because it passes the comparison with `left` and is only caught by the last check against `atom.header`.

@@ -2,11 +2,28 @@
  * Reads and writes big-endian integers in byte strings, walks a stretch of MP4 atoms into Mp4Atom
  * records whose offsets point into the walked bytes, and builds new atoms. mp4AtomsIn is the one
  * parser: mp4ChildrenOf applies it to a parent's body, and the lookup helpers search the vectors
- * it returns.
+ * it returns. The parser and mp4Atom take the layout of an atom's header from the same constants.
  */
 #include "tags/write/mp4atoms.h"
 
 namespace zentrio {
+
+namespace {
+
+// An atom's header: a 32-bit size, the type, and in a wide atom a 64-bit size after the type.
+// Both positions count from the start of the header.
+constexpr std::size_t typeAt = 4;
+constexpr std::size_t typeLength = 4;
+constexpr std::size_t largeSizeAt = 8;
+
+// The length of the whole header, without and with the 64-bit size.
+constexpr std::size_t plainHeader = 8;
+constexpr std::size_t wideHeader = 16;
+
+// In the 32-bit size field, this value says that the real size is the 64-bit one.
+constexpr std::uint32_t wideMarker = 1;
+
+} // namespace
 
 std::uint32_t mp4Be32(std::string_view bytes, std::size_t at)
 {
@@ -39,20 +56,28 @@
         return std::nullopt;
     std::vector<Mp4Atom> atoms;
     for (std::size_t at = from; at < to;) {
-        if (to - at < 8)
+        const std::size_t left = to - at;
+        if (left < plainHeader)
             return std::nullopt;
-        Mp4Atom atom { std::string(bytes.substr(at + 4, 4)), at, 8, mp4Be32(bytes, at) };
-        if (atom.size == 1) {
+        Mp4Atom atom;
+        atom.type = std::string(bytes.substr(at + typeAt, typeLength));
+        atom.offset = at;
+        atom.header = plainHeader;
+        atom.size = mp4Be32(bytes, at);
+        if (atom.size == wideMarker) {
+            if (left < wideHeader)
+                return std::nullopt;
             // The 64-bit size is compared with the bytes left before it is narrowed to size_t, so
             // a huge value is refused, not truncated.
-            if (to - at < 16 || mp4Be64(bytes, at + 8) > to - at)
+            const std::uint64_t largeSize = mp4Be64(bytes, at + largeSizeAt);
+            if (largeSize > left)
                 return std::nullopt;
-            atom.header = 16;
-            atom.size = static_cast<std::size_t>(mp4Be64(bytes, at + 8));
+            atom.header = wideHeader;
+            atom.size = static_cast<std::size_t>(largeSize);
         }
         // This also refuses size 0 and sizes 2 to 7, which are smaller than the 8-byte header. For
         // an atom at 0 with to = 100, a size of 120 fails.
-        if (atom.size < atom.header || atom.size > to - at)
+        if (atom.size < atom.header || atom.size > left)
             return std::nullopt;
         at += atom.size;
         atoms.push_back(std::move(atom));
@@ -90,20 +115,20 @@
 
 std::string mp4Atom(std::string_view type, std::string_view body, bool wide)
 {
-    std::string atom(wide ? 16 : 8, '\0');
+    std::string atom(wide ? wideHeader : plainHeader, '\0');
     const std::size_t size = atom.size() + body.size();
-    if (wide) {
-        // A size field of 1 tells readers that the real size sits in the 64 bits after the type.
-        mp4PutBe32(atom, 0, 1);
-        mp4PutBe64(atom, 8, size);
-    } else {
-        mp4PutBe32(atom, 0, static_cast<std::uint32_t>(size));
-    }
-    atom.replace(4, 4, type.substr(0, 4));
-    return atom + std::string(body);
+    mp4PutBe32(atom, 0, wide ? wideMarker : static_cast<std::uint32_t>(size));
+    if (wide)
+        mp4PutBe64(atom, largeSizeAt, size);
+    atom.replace(typeAt, typeLength, type.substr(0, typeLength));
+    atom += body;
+    return atom;
 }
 
-// `size` must be at least 8: a size of 20 gives an 8-byte header and 12 zero bytes.
-std::string mp4Free(std::size_t size) { return mp4Atom("free", std::string(size - 8, '\0')); }
+// `size` must be at least plainHeader: a size of 20 gives an 8-byte header and 12 zero bytes.
+std::string mp4Free(std::size_t size)
+{
+    return mp4Atom("free", std::string(size - plainHeader, '\0'));
+}
 
 } // namespace zentrio
